When someone confirms a payment in the dialog but the page has become busy in the meantime, the payment is discarded without a word, and they may believe it was registered. Tell them that the payment was not sent, for what amount, and what to check before trying again.

`enviarPago` checks `ocupado()` a second time because, as its comment says, the page may have become busy while the dialog was open. The check is right, but its outcome is a bare `return`. By then the person has typed an amount and confirmed it, and the dialog has closed. They get no sign that nothing was sent, and with money involved, silence is easily read as success. The cause is that this guard treats a confirmed payment like a click that can be ignored.

I keep the guard and make it speak through `mostrarSnack`, which the page inherits and which needs no new state. Holding the payment and sending it once the page is free would avoid the retyping, but the balance it was typed against may have changed by then, and a payment that leaves later without a fresh confirmation is worse than one that is clearly refused. The wording goes in a small function beside the file's other private definitions, so the guard itself stays short.

The message names the amount, because the dialog that held it is gone. It cannot say which operation is under way, since `ocupado()` is only a flag. That operation might itself be a payment, so the text asks the person to check the balance once it ends, instead of simply inviting a retry. The other operation may show its own notice when it finishes, which probably replaces this one; I accept that.

Take a payment whose `monto` is 150000 cents, confirmed while `ocupado()` is true. At present `enviarPago` returns and shows nothing. With the change it still returns before any request starts, but the page says that the payment of that amount, as `pesosPlano` writes it, was not sent. With `ocupado()` false, the same payment passes the guard and no such notice appears. A test can open the dialog, call `setOcupado(true)`, confirm, and then expect no request and a notice containing the formatted amount.

@@ -30,6 +30,15 @@
 namespace {
 
 constexpr int kIconoRegistrarPago = 18;
+
+// What the person reads when a payment confirmed in the dialog is not sent because the page is busy.
+// It names the amount, since the dialog that held it is closed by then, and asks to check the balance
+// first, because the operation under way may be a payment too.
+QString avisoDePagoNoEnviado(qint64 monto) {
+    return QStringLiteral("No se envió el pago de ") + pesosPlano(monto) +
+           QStringLiteral(": hay otra operación en curso. ") +
+           QStringLiteral("Cuando termine, revisá el saldo antes de intentar de nuevo.");
+}
 
 }  // namespace
 
@@ -224,8 +233,13 @@
 }
 
 void DetalleConCuenta::enviarPago(const PagoCtaCte& pago) {
-    // Checked again because the page may have become busy while the dialog was open.
-    if (ocupado()) return;
+    // Checked again because the page may have become busy while the dialog was open. The payment is not
+    // kept to be sent later, since the balance it was typed against may have changed by then. The person
+    // confirmed it, so they are told that it was not sent.
+    if (ocupado()) {
+        mostrarSnack(avisoDePagoNoEnviado(pago.monto));
+        return;
+    }
     // `ocupacion` is captured just to be held: it keeps the page busy, and so the button disabled,
     // for as long as the callback exists.
     alTerminar(
